The crash loop spells out the same rules about an operation's amount in more than one place. Inserting and editing each announce the amount and then set it with their own copy of the code. The step that takes a state as confirmed is written once for saves reported by the session and again for what the checker finds after a kill. The failure message also words a state twice. If one copy drifts, the checker could miss a loss or report a false one. State each of these rules once, keeping the session log, the verdicts and the message texts as they are.

The checker's verdict rests on a small piece of bookkeeping per operation: `confirmed`, `everStored` and `announced` in `Known`. The struct only holds the data today, so the code that uses it has to know how the three members move together. Two places do this. The `C` line in the log sets `confirmed` to the last announced state, widens `everStored` and clears `announced`. The comparison after a kill does the same three steps with `actual`, the amount found in the store.

These two copies must agree, because each one prepares the ground for the next comparison. If one stopped clearing `announced`, stale states would remain acceptable and a real loss could pass unnoticed. If one stopped updating `everStored`, the test for an operation that left the store without a journal entry would skip some operations. Neither mistake would make the program fail visibly; it would just check less. That is my main reason for putting the transition on `Known` itself, as `confirm`.

The question of whether a state is acceptable belongs in the same place. The present code starts a flag with `actual == known.confirmed` and then loops over `known.announced`, combining each comparison into the flag. That is a membership test, so I write it as `allows`, with an equality and a `std::find` over the announced states. This needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in. Comparing two `std::optional<int>` values treats two absent states as equal, in `std::find` as in the loop, so a deletion is still matched by an operation that is gone.

Take an operation with `confirmed` at 700 and `announced` holding 900 and then an absent state. Under the present lines, finding 700, 900 or nothing leaves `allowed` true, while finding 800 produces a failure that ends in "is 800, expected 700 or a later change". With `allows`, 700 matches the first comparison, 900 and the absent state are found in the vector, and 800 matches neither. The failure text is the same, because the words around the states do not change.

Now suppose a `C` line arrives for an operation that was announced with 500 and then announced as deleted, and was never confirmed before. The last announced state is absent, so `confirmed` becomes absent, `everStored` stays false and `announced` becomes empty. `confirm` gives exactly that. This case matters because `everStored` must follow the state being confirmed and not any state that was merely announced: an insertion undone before a save never counts as confirmed stored.

The argument of `confirm` deserves some care. The log handler passes `known.announced.back()`, which refers to an element of the very vector that `confirm` clears. I take the state by value, so the function does not depend on the order of its own statements. The handler must also keep its test for an empty `announced`: calling `back()` on an empty vector is undefined, and an operation with no news since its last confirmation has nothing to confirm. I keep that test in the handler, because the comparison after a kill confirms `actual` whether or not anything was announced.

On the session side, the insert and edit branches both write the `I` line and then call `setAmount`. The order is the point: the checker has to hear about an amount before any save could store it, otherwise a kill in between would look like an unannounced value. I put both steps into `changeAmount`, so a branch cannot do one without the other or swap them. The format of the line stays the same, which it must, since `applyLine` splits it on spaces and expects four parts.

I leave the drawing of the amount in the branches. It would be tempting to write the edit branch as one call that picks the record and the amount in its argument list, but C++ does not fix the order in which arguments are evaluated. Both draws come from the same generator, so a compiler could swap them and a given seed would then produce a different script. Keeping `amount` in its own statement preserves the sequence of draws. In the insert branch the note still follows the amount, and the record still enters the context only after both.

The wording of a state in the failure message is the smallest repetition: a number, or "gone" when the state is absent, written once for what was found and once for what was expected. `stateText` covers both. I considered a single function that compares, reports and confirms, but it would also need the journal, the scope and the list of failures. Members on `Known` need only its own data, and the comparison keeps its visible order: judge first, then look at the journal, then confirm.

That order is also what a check of this work should pin down. The journal condition reads `known.everStored` before the found state is confirmed, and `allows` has to see the old `confirmed` and `announced`. Running the program with a fixed seed exercises all of these paths, though the moment of each kill depends on timing, so two runs need not log the same number of lines. For exact cases, the two examples above are the ones to follow by hand through `allows` and `confirm`.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,14 @@
     // Lines are shorter than PIPE_BUF, so each arrives whole or not at all.
     if (write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         _exit(3);
+}
+
+// Announces the amount, then sets it: the checker has to know of a change before a save can store it.
+void changeAmount(int fd, const QString& scope, FinanceTransaction& operation, int amount)
+{
+    const QString id = operation.id().toString(QUuid::WithoutBraces);
+    tell(fd, QStringLiteral("I %1 %2 %3").arg(scopeTag(scope), id).arg(amount));
+    operation.setAmount(amount);
 }
 
 // The scripted session: runs until it is killed.
@@ -83,16 +92,14 @@
         } else if (roll < 45 || records.empty()) {
             auto t = std::make_shared<FinanceTransaction>();
             const int amount = int(random() % 100000);
-            tell(fd, QStringLiteral("I %1 %2 %3").arg(scopeTag(scope), t->id().toString(QUuid::WithoutBraces)).arg(amount));
-            t->setAmount(amount);
+            changeAmount(fd, scope, *t, amount);
             t->setNote(QStringLiteral("crash loop %1").arg(amount));
             context.insert(t);
             records.push_back(t);
         } else if (roll < 70) {
             auto& t = records[random() % records.size()];
             const int amount = int(random() % 100000);
-            tell(fd, QStringLiteral("I %1 %2 %3").arg(scopeTag(scope), t->id().toString(QUuid::WithoutBraces)).arg(amount));
-            t->setAmount(amount);
+            changeAmount(fd, scope, *t, amount);
         } else if (roll < 82) {
             const size_t victim = random() % records.size();
             const QString id = records[victim]->id().toString(QUuid::WithoutBraces);
@@ -130,7 +137,28 @@
     bool everStored = false;
     // States announced since then: an amount, or absent for a deletion.
     std::vector<std::optional<int>> announced;
+
+    // Whether the store may hold `state` after a kill: the confirmed one, or one announced since.
+    bool allows(const std::optional<int>& state) const
+    {
+        return state == confirmed || std::find(announced.begin(), announced.end(), state) != announced.end();
+    }
+
+    // Takes `state` as the confirmed one; what was announced before no longer counts. By value,
+    // since the state may be an element of `announced`.
+    void confirm(std::optional<int> state)
+    {
+        confirmed = state;
+        everStored = everStored || state.has_value();
+        announced.clear();
+    }
 };
+
+// A state as the failure messages word it.
+std::string stateText(const std::optional<int>& state)
+{
+    return state ? std::to_string(*state) : "gone";
+}
 
 struct ScopeModel {
     std::map<QString, Known> operations;
@@ -155,11 +183,8 @@
         scope.journaled.insert(parts[2]);
     else if (parts[0] == QLatin1String("C")) {
         for (auto& [id, known] : scope.operations) {
-            if (known.announced.empty())
-                continue;
-            known.confirmed = known.announced.back();
-            known.everStored = known.everStored || known.confirmed.has_value();
-            known.announced.clear();
+            if (!known.announced.empty())
+                known.confirm(known.announced.back());
         }
     }
 }
@@ -202,19 +227,13 @@
         for (auto& [id, known] : expected.operations) {
             auto it = found.find(id);
             const std::optional<int> actual = it == found.end() ? std::nullopt : std::optional<int>(it->second);
-            bool allowed = actual == known.confirmed;
-            for (const auto& state : known.announced)
-                allowed = allowed || actual == state;
-            if (!allowed) {
+            if (!known.allows(actual)) {
                 failures.push_back({"operation " + id.toStdString() + " in scope " + scopeTag(scope).toStdString() + " is " +
-                                    (actual ? std::to_string(*actual) : "gone") + ", expected " +
-                                    (known.confirmed ? std::to_string(*known.confirmed) : "gone") + " or a later change"});
+                                    stateText(actual) + ", expected " + stateText(known.confirmed) + " or a later change"});
             }
             if (!actual && known.everStored && !journal.count(id))
                 failures.push_back({"operation " + id.toStdString() + " left the store without a journal entry"});
-            known.confirmed = actual;
-            known.everStored = known.everStored || actual.has_value();
-            known.announced.clear();
+            known.confirm(actual);
         }
         for (const auto& [id, amount] : found) {
             if (!expected.operations.count(id))
